While a cell of VSFlexGrid is being edited, the edit box does not look like the cell it covers. A centred cell is edited left-aligned, and the bold, italic, text colour and background colour set on the cell disappear until the edit closes. When the grid is scrolled, the open box also slides over the heading rows.

The box should show the cell's alignment, font style and colours when it opens and after a refused ValidateEdit. It should stay beneath the heading. Changing its text, or a refusal, should scroll the cell back into view.

The editor is a line edit laid over the cell, so for as long as the edit is open, its look is the look the user sees. At present OpenEditor gives every editor the same style sheet, which sets only the border, the corner radius, the padding and the minimum height. Nothing in it depends on the cell.

Alignment is handled only partly. OpenEditor asks FlexGrid::Shown for the cell's alignment, but it acts only when the answer is Alignment::Right. A cell with Alignment::Center therefore opens with the default left alignment, and its text jumps sideways when the edit begins and again when it ends.

The second problem is position. ViewMoved sets the geometry to the cell rectangle, inset by 2 pixels on each side, whatever the scroll position is. CellRect also answers for a cell that is scrolled out, and the editor is a child of the viewport, so it is drawn above whatever the viewport paints. Once the cell slides up beneath the fixed rows, the box lies on top of the heading.

An example with numbers shows this. Suppose the heading is 26 pixels high and the edited row, also 26 pixels high, starts directly below it. After scrolling by 10 pixels, the cell starts at 16, so the box starts at 18 and is 22 pixels high. Today its upper 8 pixels cover the heading. With the new code, `covered` is 26 minus 18, which is 8, and the mask leaves a strip that begins at 8 and is 14 pixels high. The heading stays whole.

If the same grid is scrolled by 26 pixels, the box starts at 2 and ends inside the heading. Now `covered` is 24, which is at least the height of 22, so none of the box may be seen. An empty region does not work here, because Qt treats an empty mask as no mask and would show the whole box. I use a region of one pixel that lies outside the box instead.

Hiding the box in that case looks simpler, but I decide against it. Hiding a widget that has the focus makes Qt move the focus elsewhere, and an edit that is merely scrolled away must not lose it. Shrinking the geometry to the visible part is no better: ViewMoved compares the geometry with the cell to decide whether to close the drop list, and a shortened box would also centre its text in the remaining strip. A mask leaves the geometry and the focus alone.

For the font and the colours I read the cell's CellExtra, which holds ForeColor, BackColor, Bold and Italic. I go through std::as_const, because the non-const Extra creates the record, and opening an editor should not store anything in the model. The alignment still comes from FlexGrid::Shown as it does now, since the General alignment depends on the text and is probably resolved there.

A colour that the cell leaves at NoColor comes back from OwnColor as an invalid QColor, and I then write no declaration for it. The same goes for a cell that is not bold or not italic. A cell without any such settings therefore gets only the general declarations that it gets today. A cell with a BackColor of 255, which is red in this colour order, additionally gets `background-color: #ff0000`, where today its red disappears under the box.

The form of the style sheet needs some care. Qt applies declarations without a selector to the widget and to its descendants, which include the line edit's context menu. A red cell should not produce a red menu, so the cell's own looks go into a QLineEdit rule. The general declarations go into a `*` rule, which reaches the same widgets as the bare declarations do now.

The looks have to be applied a second time when ValidateEdit cancels. A handler may well mark the refused cell, for instance by setting its background, and at present the box that stays open hides that mark. The cancel branch of FinishEdit therefore dresses the box again before it gives the box the focus and selects the text. This point is safe, because the editor has already been checked after the handler returned.

Clipping alone would create a small awkwardness: the user could scroll the cell away and type into a box that is out of sight. For that reason the textEdited handler now calls ShowCell before Narrow. The order matters, because scrolling moves the box and ViewMoved closes a drop list when the box moves, so the scrolling has to be over before the list is narrowed. A refused edit also calls ShowCell, so that the user sees the text to be corrected.

The textEdited handler checks `editor_` before it scrolls. Typing can run handlers that close the edit, and the remembered row may no longer exist by then. Narrow is still called in every case with the same text, as it is now. When the cell is already wholly in view, ShowCell should find nothing to scroll. For a column wider than the viewport, it still has to be checked where ShowCell settles while the user types.

A few consequences are visible to callers. The part of the box that is cut off no longer takes mouse clicks, so a click there reaches the heading, as the user would expect. The new code fires no edit events and leaves the stored text and the value of EditText alone. StockGrid, for example, cancels when EditText is not a quantity, and its handler needs no change. The only difference there is that the refused cell is scrolled into view and redressed.

Tests should open an edit on a centred cell and on a cell that is bold, italic and coloured, and check the editor's alignment, font and palette or style sheet. A plain cell should get no QLineEdit rule. One test should set a background inside a cancelling ValidateEdit and find it on the open box. For scrolling, a test should check the mask for a partly covered and a fully covered cell, that the box keeps the focus, that the mask is gone once the cell is back below the heading, and that typing brings the cell back.

@@ -1,14 +1,76 @@
 // How a cell of the grid is edited.
+#include <QColor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegion>
+#include <utility>
 
 #include "platform/forms/controls/Text.h"
 #include "platform/forms/grid/CellEditor.h"
+#include "platform/forms/grid/CellPainter.h"
 #include "platform/forms/grid/DropList.h"
 #include "platform/forms/grid/VSFlexGrid.h"
 
 namespace forms {
+
+namespace {
+
+// The font and the colours that were set for a cell, as declarations of a style sheet. What the cell leaves
+// to the grid is left out, so that the box keeps its usual look there.
+QString OwnLooks(const CellExtra& extra) {
+    QString looks;
+    const QColor fore = OwnColor(extra.ForeColor);
+    const QColor back = OwnColor(extra.BackColor);
+    if (fore.isValid()) looks += QStringLiteral("color: %1; ").arg(fore.name());
+    if (back.isValid()) looks += QStringLiteral("background-color: %1; ").arg(back.name());
+    if (extra.Bold) looks += QStringLiteral("font-weight: bold; ");
+    if (extra.Italic) looks += QStringLiteral("font-style: italic; ");
+    return looks;
+}
+
+Qt::Alignment SideOf(Alignment align) {
+    switch (align) {
+        case Alignment::Right:
+            return Qt::AlignRight;
+        case Alignment::Center:
+            return Qt::AlignHCenter;
+        case Alignment::General:
+        case Alignment::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Makes the box look like the cell that it covers.
+void Dress(CellEditor& box, Alignment align, const CellExtra& extra) {
+    QString sheet =
+        QStringLiteral("* { border: none; border-radius: 0; padding: 0 2px; min-height: 0; }");
+    // The cell's looks are for the box alone: its context menu is a child and must not take them.
+    const QString looks = OwnLooks(extra);
+    if (!looks.isEmpty()) sheet += QStringLiteral(" QLineEdit { ") + looks + QStringLiteral("}");
+    box.setStyleSheet(sheet);
+    box.setAlignment(SideOf(align));
+}
+
+// Lays the box at its place on the viewport and cuts off what would cover the heading, which ends at
+// `heading`. The box is never hidden for this: hiding it would send the focus to another control.
+void Lay(CellEditor& box, const QRect& place, int heading) {
+    box.setGeometry(place);
+    const int covered = heading - place.top();
+    if (covered <= 0) {
+        box.clearMask();
+        return;
+    }
+    if (covered >= place.height()) {
+        // An empty mask counts as none, so one outside the box makes all of it invisible.
+        box.setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
+    box.setMask(QRegion(0, covered, place.width(), place.height() - covered));
+}
+
+}  // namespace
 
 void VSFlexGrid::EditCell(const std::string& typed) {
     // A new edit begins only once any open edit is finished, so a ValidateEdit cancel stops it.
@@ -60,11 +122,12 @@
     editor_ = new CellEditor(
         viewport(), [this](int& ascii) { KeyPressEdit.Fire(editRow_, editCol_, ascii); },
         [this](QKeyEvent& key) { return EditorKey(key); });
-    editor_->setStyleSheet(QStringLiteral("border: none; border-radius: 0; padding: 0 2px; min-height: 0;"));
     editor_->setObjectName(objectName() + QStringLiteral(".editor"));
     editor_->setAccessibleName(FixedRows() > 0 ? ToQt(TextMatrix(0, editCol_)) : accessibleName());
     if (editMaxLength_ > 0 && list.Count() == 0) editor_->setMaxLength(editMaxLength_);
-    if (FlexGrid::Shown(editRow_, editCol_).Align == Alignment::Right) editor_->setAlignment(Qt::AlignRight);
+    // as_const: the other Extra would make a record for a cell that has none.
+    Dress(*editor_, FlexGrid::Shown(editRow_, editCol_).Align,
+          std::as_const(Model()).Extra(editRow_, editCol_));
     editor_->setText(ToQt(text));
     editor_->selectAll();
     ShowCell(editRow_, editCol_);
@@ -72,7 +135,12 @@
     ViewMoved();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
-    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& now) { Narrow(now); });
+    connect(editor_, &QLineEdit::textEdited, this, [this](const QString& now) {
+        // The cell may have been scrolled away since. It comes back before the list is narrowed, because
+        // a box that moves closes its list. A handler may also have closed the edit by now.
+        if (editor_) ShowCell(editRow_, editCol_);
+        Narrow(now);
+    });
     if (list.Count() > 0) OpenList();
     if (typed.isEmpty()) return true;
     // Typing into the editor can run handlers that close it. opened tracks whether the editor
@@ -119,10 +187,13 @@
     if (!self) return true;
     finishing_ = false;
     if (!editor_) return true;
-    // Cancel keeps the editor open with its text selected.
+    // Cancel keeps the editor open, in view and with its text selected. The handler may have marked the
+    // cell by a colour or a font, which the editor then has to show in its place.
     if (cancel) {
+        Dress(*editor_, FlexGrid::Shown(row, col).Align, std::as_const(Model()).Extra(row, col));
         editor_->setFocus(Qt::OtherFocusReason);
         editor_->selectAll();
+        ShowCell(row, col);
         return false;
     }
     // The text is saved before CloseEditor so EditText still returns it afterwards, through
@@ -152,10 +223,11 @@
 
 void VSFlexGrid::ViewMoved() {
     if (!editor_) return;
-    // The box sits 2 pixels inside the cell; a drop list is closed whenever the box is moved.
+    // The box sits 2 pixels inside the cell; a drop list is closed whenever the box is moved. Like the cell,
+    // the box passes beneath the fixed rows when the grid is scrolled.
     const QRect cell = CellRect(editRow_, editCol_).adjusted(2, 2, -2, -2);
     if (drop_ && cell != editor_->geometry()) CloseList();
-    editor_->setGeometry(cell);
+    Lay(*editor_, cell, RowAxis().FixedSize());
 }
 
 bool VSFlexGrid::event(QEvent* event) {
